The five readers of installed games (`ParseHeroicGogInstalled`, `ParseHeroicSideloaded`, `ParseLegendaryInstalled`, `ParseNileInstalled` and `ParseHeroicZoomInstalled`) each spell out the same work by hand: read some string members, check each one, then fill `HeroicInstall` by position, with empty braces for what the file lacks. The differences that matter, the member names, are buried in that repetition, and two swapped strings would still compile.

Rework them so that each reader states which member holds which piece of information, and the reading and checking exist once. The results for any input must stay as they are.

The five readers all produce a vector of `HeroicInstall`, and each passes its own lambda to either `JsonList` or `JsonEntries`. Every lambda has the same shape. It calls `JsonText` for each member it wants, returns `std::nullopt` if any of those calls gave none, and moves the strings into a `HeroicInstall`. Between them they make nineteen `JsonText` calls, and the real information in those calls is the key string and the field it belongs to.

The fragile part is the last step. `HeroicInstall` has five fields, `app`, `folder`, `executable`, `title` and `platform`, and all of them are `std::string`. The lambdas initialize them by position, so `ParseHeroicGogInstalled` writes two empty braces to skip `executable` and `title` before it reaches `platform`. If one pair of braces were missing, the platform would land in `title`, and the compiler would accept it without complaint.

The need is therefore for a description of each file rather than a procedure for it. Four of the five readers differ in nothing but key names, which fields they have, and how they reach the list of entries. For example, the app's name is under `appName` in two of the files, under `app_name` in two others, and under `id` in the fifth. That is a small table, and I want the code to show it as one.

I add a plain struct, `InstallKeys`, whose members carry the same names as the fields of `HeroicInstall` and hold the JSON key for each. A null pointer means that the file has no such member. Because every member has a default of `nullptr`, a reader uses designated initializers and names what its file contains, such as `.app = "id", .folder = "path"` for the shortest one. A key then sits next to the name of the field it fills.

`ParseHeroicSideloaded` is the exception that the table has to accommodate. It takes the app, the title and the folder from the entry itself, but the executable and the platform from an inner object called `install`. I give `InstallKeys` a sixth member, `details`, which names that inner object. When it is null, the executable and the platform are read from the entry, as the other readers need.

The semantics of that inner object need care, because the current lambda treats two similar cases differently. If `install` is absent, both strings stay empty and the game is still listed. If `install` is present but is not an object, the reader returns none, and that includes an explicit null, since the lambda compares the iterator only with `end()` and then tests `is_object()`. The shared code has to keep this distinction and must not treat null as absent.

Two entries show it. For `{"games":[{"app_name":"a1","title":"T","folder_name":"/g"}]}`, the present code leaves `executable` and `platform` as empty strings and gives one game with app `a1`, folder `/g` and title `T`. In the new code `details` becomes a null pointer, the local `text` lambda yields an empty string for both, and the same game results. With `"install": null` added to that entry, the present code gives none, and the new code gives none too, because the pointer is set and `is_object()` is false.

Keys that a file's reader does not consult must remain unconsulted. `ParseHeroicGogInstalled` does not look at `executable` today, so an entry with `"executable": 5` is accepted and the field is empty. It would be tempting to ask every file for all five members under some common name, but that would make this entry fail or would fill fields that are empty now. With `.executable` left null, the `text` lambda never touches the JSON, so the entry is still accepted.

The reading itself goes into one function, `ReadInstalls`, which takes the list and the keys. It still goes through `JsonEntries`, so the handling of the list and of entries that are not objects stays where it is, and the single lambda inside it keeps the form of the old ones: five optional strings, one combined check, one `HeroicInstall`. The positional initialization survives in this one place, where all five fields are given in order and no empty braces are needed.

I considered an alternative built on pointers to members, with each reader passing pairs of a key and a `std::string HeroicInstall::*`. It would be slightly shorter inside the loop, but the inner `install` object would need a third element on two of the five pairs, and each reader would repeat `&HeroicInstall::` several times. Designated initializers are easier to read, and they fit the language version, since `ranges` algorithms and `starts_with` are already in use here.

`JsonList` no longer needs to be a template. It serves readers that return `HeroicInstall` entries and that find their array under a member of the root object, so it can take the keys directly and hand the array to `ReadInstalls`. Its early exits are untouched: a missing array still gives an empty vector, and a member that is not an array still gives none. Its comment has to change as well, because it speaks of a `read` parameter that goes away.

`ParseLegendaryInstalled` and `ParseNileInstalled` do not go through `JsonList`, because in the first the root object itself holds the games by name, and in the second the root is an array. They keep their own loading and checks and call `ReadInstalls` on the root. I leave `JsonEntries` generic, since it is parameterized on the entry type and is probably used for another launcher's games too.

The order in which members are checked shifts slightly in one reader: `title` is read after `folder_name` in the sideloaded one. This cannot be observed, because every failure leads to the same `std::nullopt` and `JsonText` only reads. I also rely on `JsonText` giving an empty string for a missing or null member and none for any other non-string value. Both versions call it in the same way, so that behaviour carries over whatever its details are.

The function signatures stay the same, so callers need no change. A test worth having gives each of the five readers one complete entry with a different value in every member, which pins down that no string lands in the wrong field. Beyond that, the sideloaded reader deserves the three cases of `install` absent, null and partly filled, and `ParseHeroicGogInstalled` deserves an entry with a numeric `executable` that is still listed. All of these should pass on the present code as well as on the new code.

@@ -194,10 +194,48 @@
     return found;
 }
 
-// The objects of an array member "key" of the root object, each read by `read`.
-template <typename Read>
+// The names of the members in which a library file keeps what HeroicInstall holds of a game; null
+// for what the file does not say.
+struct InstallKeys {
+    const char *app = nullptr;
+    const char *folder = nullptr;
+    const char *executable = nullptr;
+    const char *title = nullptr;
+    const char *platform = nullptr;
+    // The inner object that has the executable and the platform; null when the entry has them.
+    const char *details = nullptr;
+};
+
+// The games of a list of entries, their members named by `keys`.
+std::optional<std::vector<HeroicInstall>> ReadInstalls(const Json &list, const InstallKeys &keys)
+{
+    const auto text = [](const Json *object, const char *key) -> std::optional<std::string> {
+        return object && key ? JsonText(*object, key) : std::string();
+    };
+    return JsonEntries<HeroicInstall>(list, [&](const Json &entry) -> std::optional<HeroicInstall> {
+        const Json *details = &entry;
+        if (keys.details) {
+            // It may be missing, but not be something else than an object.
+            const auto it = entry.find(keys.details);
+            details = it == entry.end() ? nullptr : &*it;
+            if (details && !details->is_object())
+                return std::nullopt;
+        }
+        std::optional<std::string> app = text(&entry, keys.app);
+        std::optional<std::string> folder = text(&entry, keys.folder);
+        std::optional<std::string> executable = text(details, keys.executable);
+        std::optional<std::string> title = text(&entry, keys.title);
+        std::optional<std::string> platform = text(details, keys.platform);
+        if (!app || !folder || !executable || !title || !platform)
+            return std::nullopt;
+        return HeroicInstall{std::move(*app), std::move(*folder), std::move(*executable),
+                             std::move(*title), std::move(*platform)};
+    });
+}
+
+// The games of an array member "key" of the root object, their members named by `keys`.
 std::optional<std::vector<HeroicInstall>> JsonList(std::string_view text, const char *key,
-                                                   Read &&read)
+                                                   const InstallKeys &keys)
 {
     const std::optional<Json> root = LoadJsonObject(text);
     if (!root)
@@ -207,7 +245,7 @@
         return std::vector<HeroicInstall>();
     if (!list->is_array())
         return std::nullopt;
-    return JsonEntries<HeroicInstall>(*list, read);
+    return ReadInstalls(*list, keys);
 }
 
 // CrossOver's settings files: lines of [Section] and "Name" = "Value", a backslash quoting the
@@ -352,35 +390,19 @@
 
 std::optional<std::vector<HeroicInstall>> ParseHeroicGogInstalled(std::string_view json)
 {
-    return JsonList(json, "installed", [](const Json &entry) -> std::optional<HeroicInstall> {
-        std::optional<std::string> app = JsonText(entry, "appName");
-        std::optional<std::string> folder = JsonText(entry, "install_path");
-        std::optional<std::string> platform = JsonText(entry, "platform");
-        if (!app || !folder || !platform)
-            return std::nullopt;
-        return HeroicInstall{std::move(*app), std::move(*folder), {}, {}, std::move(*platform)};
-    });
+    return JsonList(json, "installed",
+                    {.app = "appName", .folder = "install_path", .platform = "platform"});
 }
 
 std::optional<std::vector<HeroicInstall>> ParseHeroicSideloaded(std::string_view json)
 {
-    return JsonList(json, "games", [](const Json &entry) -> std::optional<HeroicInstall> {
-        std::optional<std::string> app = JsonText(entry, "app_name");
-        std::optional<std::string> title = JsonText(entry, "title");
-        std::optional<std::string> folder = JsonText(entry, "folder_name");
-        std::optional<std::string> executable = std::string();
-        std::optional<std::string> platform = std::string();
-        if (const auto install = entry.find("install"); install != entry.end()) {
-            if (!install->is_object())
-                return std::nullopt;
-            executable = JsonText(*install, "executable");
-            platform = JsonText(*install, "platform");
-        }
-        if (!app || !title || !folder || !executable || !platform)
-            return std::nullopt;
-        return HeroicInstall{std::move(*app), std::move(*folder), std::move(*executable),
-                             std::move(*title), std::move(*platform)};
-    });
+    return JsonList(json, "games",
+                    {.app = "app_name",
+                     .folder = "folder_name",
+                     .executable = "executable",
+                     .title = "title",
+                     .platform = "platform",
+                     .details = "install"});
 }
 
 std::optional<std::vector<HeroicInstall>> ParseLegendaryInstalled(std::string_view json)
@@ -389,17 +411,11 @@
     const std::optional<Json> root = LoadJsonObject(json);
     if (!root)
         return std::nullopt;
-    return JsonEntries<HeroicInstall>(*root, [](const Json &entry) -> std::optional<HeroicInstall> {
-        std::optional<std::string> app = JsonText(entry, "app_name");
-        std::optional<std::string> folder = JsonText(entry, "install_path");
-        std::optional<std::string> executable = JsonText(entry, "executable");
-        std::optional<std::string> title = JsonText(entry, "title");
-        std::optional<std::string> platform = JsonText(entry, "platform");
-        if (!app || !folder || !executable || !title || !platform)
-            return std::nullopt;
-        return HeroicInstall{std::move(*app), std::move(*folder), std::move(*executable),
-                             std::move(*title), std::move(*platform)};
-    });
+    return ReadInstalls(*root, {.app = "app_name",
+                                .folder = "install_path",
+                                .executable = "executable",
+                                .title = "title",
+                                .platform = "platform"});
 }
 
 std::optional<std::vector<HeroicInstall>> ParseNileInstalled(std::string_view json)
@@ -408,27 +424,16 @@
     const Json root = Json::parse(json, nullptr, false);
     if (root.is_discarded() || !root.is_array())
         return std::nullopt;
-    return JsonEntries<HeroicInstall>(root, [](const Json &entry) -> std::optional<HeroicInstall> {
-        std::optional<std::string> app = JsonText(entry, "id");
-        std::optional<std::string> folder = JsonText(entry, "path");
-        if (!app || !folder)
-            return std::nullopt;
-        return HeroicInstall{std::move(*app), std::move(*folder), {}, {}, {}};
-    });
+    return ReadInstalls(root, {.app = "id", .folder = "path"});
 }
 
 std::optional<std::vector<HeroicInstall>> ParseHeroicZoomInstalled(std::string_view json)
 {
-    return JsonList(json, "installed", [](const Json &entry) -> std::optional<HeroicInstall> {
-        std::optional<std::string> app = JsonText(entry, "appName");
-        std::optional<std::string> folder = JsonText(entry, "install_path");
-        std::optional<std::string> executable = JsonText(entry, "executable");
-        std::optional<std::string> platform = JsonText(entry, "platform");
-        if (!app || !folder || !executable || !platform)
-            return std::nullopt;
-        return HeroicInstall{
-            std::move(*app), std::move(*folder), std::move(*executable), {}, std::move(*platform)};
-    });
+    return JsonList(json, "installed",
+                    {.app = "appName",
+                     .folder = "install_path",
+                     .executable = "executable",
+                     .platform = "platform"});
 }
 
 std::optional<std::string> ParseMinigalaxyInstallDir(std::string_view json)
